When a CSV import goes wrong, the parser gives too little to find the cause. The error for text after a closing quote does not say which character is in the way or at what column. The error for an unclosed quote does not say how far the field ran. Two cases leave no trace at all: text after a lone "\r" outside quotes is dropped, and a record holding just an empty field is skipped. Please log these details without field contents. Dropped text should be a warning by default, and the rest opt-in. Records, errors and their messages must stay as they are.

The parser reports a failure through ParseError, which carries a line, a field number and a fixed message. That is enough to tell a user that the file is bad, but often not enough to see why. The branch that refuses text after a closing quote knows the exact index i and the character text[i], yet neither reaches anyone. The character is often invisible in an editor, such as a space, a tab or a no-break space before the comma.

The unclosed quote has the opposite problem. finish reports quoteLine_, where the quote opened, which is the right line for the user. However, the field may have swallowed many lines before the text ended, and the line count and the size of field_ at that moment show that at once. Those values, together with the line where the record starts, are all at hand when the error is set.

Two other cases produce no error. When an unquoted "\r" is met, the loop breaks, on the assumption that it is the "\r" of "\r\n". If more text follows in the same call, that text is lost. addLine expects its caller to split at a lone "\r", so this means that the caller split the text wrongly. In complete, a record with one empty field is treated as blank and skipped. This covers a truly blank line, but also a line holding just "", which csv::line writes for a single empty value.

I want to leave ParseError and its messages alone. The struct is declared in the header, and other code probably shows the message text or compares it, so putting a column or a character into the message could break something for little gain. A Qt logging category fits better, because the project already builds on Qt and the category can be switched on at run time with a logging rule. I set its default threshold to QtWarningMsg. The two error details and the skipped records go out at debug level, because the caller already receives the errors and blank lines are ordinary. The dropped text is a warning, because data is lost there and no other signal exists.

Take the single line "ab"c. Today error() holds line 1, field 1 and the existing message. With the category enabled, the log additionally says line 1, column 5, U+0063 after the closing quote of field 1, and names line 1 for both the start of the record and the opening quote. I print the character as a UTF-16 code unit, so a no-break space appears as U+00A0 and not as something that looks empty. For a character outside the basic plane this is the first surrogate, which still identifies the kind of problem.

For the unclosed quote, take the lines a,"b and c,d followed by finish. The error stays at line 1, field 2. The log adds that the text ended at line 2 and that the field had reached 6 characters: b, a line break, c, a comma, d and another line break. For a,b"\r"c passed as one line without those quote marks, so a,b then "\r" then c, the record is still a and b, and the warning gives column 4 and one dropped character. A "\r" that is the last character of the line must stay silent, hence the check that i + 1 is less than n.

None of the log lines contains field text, because imported rows may hold content that does not belong in a log. Positions, sizes and the one offending code unit are sufficient. In complete I have to read quotedField_ before it is reset, otherwise the log could not tell a line holding "" from an empty one. The order of the resets and the blank rule itself do not change.

A test should pin down that the ParseError values and the returned records are the same as before. With QTest::ignoreMessage it can also expect the warning for text after a lone "\r", and a line ending in "\r" should produce no warning. The debug messages need the category enabled first, so I would check at least the column and the code unit there.

@@ -5,7 +5,23 @@
  */
 #include "Csv.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace csv {
+
+namespace {
+
+// Details beyond ParseError, for finding what is wrong with a file. Debug messages are off unless
+// a logging rule turns them on. Messages give positions and sizes, never the text of a field.
+Q_LOGGING_CATEGORY(lcCsv, "codedb.csv", QtWarningMsg)
+
+// A UTF-16 code unit as "U+00A0", so that an invisible character shows in the log.
+QString codeUnit(QChar c) {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 std::optional<Record> Parser::addLine(QStringView text) {
     if (error_) return std::nullopt;
@@ -37,6 +53,10 @@
             i = quote + 1;
             if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r')) {
                 error_ = ParseError{line_, int(record_.fields.size()) + 1, QStringLiteral("引号后面多了字符")};
+                qCDebug(lcCsv).nospace().noquote()
+                    << "line " << line_ << ", column " << i + 1 << ": " << codeUnit(text[i])
+                    << " after the closing quote of field " << record_.fields.size() + 1
+                    << "; record starts at line " << record_.line << ", quote opened at line " << quoteLine_;
                 return std::nullopt;
             }
             continue;
@@ -55,6 +75,12 @@
             quotedField_ = false;
             ++i;
         } else if (c == QLatin1Char('\r')) {
+            // Text after it means the caller did not split the line at a lone "\r".
+            if (i + 1 < n) {
+                qCWarning(lcCsv).nospace()
+                    << "line " << line_ << ", column " << i + 1
+                    << ": lone \"\\r\" outside quotes ends the line; characters dropped after it: " << n - i - 1;
+            }
             break;  // the "\r" of "\r\n": the line ends here
         } else {
             qsizetype end = i + 1;
@@ -74,13 +100,18 @@
 }
 
 std::optional<Record> Parser::complete() {
+    const bool quoted = quotedField_;  // kept for the log, the reset below clears it
     record_.fields << field_;
     field_.clear();
     quotedField_ = false;
     inRecord_ = false;
     fieldsSize_ = 0;
     const bool blank = record_.fields.size() == 1 && record_.fields[0].isEmpty();
-    if (blank) return std::nullopt;
+    if (blank) {
+        qCDebug(lcCsv).nospace() << "line " << record_.line << ": skipped, "
+                                 << (quoted ? "its only field is an empty quoted one" : "the line is blank");
+        return std::nullopt;
+    }
     return std::move(record_);
 }
 
@@ -88,6 +119,10 @@
     if (error_ || !inRecord_) return std::nullopt;
     if (inQuotes_) {
         error_ = ParseError{quoteLine_, int(record_.fields.size()) + 1, QStringLiteral("引号没有闭合")};
+        qCDebug(lcCsv).nospace()
+            << "line " << quoteLine_ << ": quote of field " << record_.fields.size() + 1
+            << " still open when the text ends at line " << line_ << "; field size " << field_.size()
+            << ", record starts at line " << record_.line;
         return std::nullopt;
     }
     return complete();
